The preview dialog can open on a list of files and move through it with its "Previous" and "Next" buttons and the Left and Right keys, but these tests build it on a single file and never step. A wrong index, a text left over from the last file or a step past the end would go unnoticed. Please cover stepping: both ends of the list, larger steps, the buttons and keys, the texts of each file shown, a video among pictures, and an unreadable file in the list. Existing checks must keep their strength.

The header of FilePreviewDialog offers two constructors. One takes a single FoundFile, the other takes a vector of them and a start index, and step, previousButton, nextButton and the arrow keys belong to the second form. The tests I am extending pass one file and nullptr as the parent, so they pin down what a dialog shows when it opens. Nothing in them moves a dialog that is already open to another file.

That matters because stepping can fail in ways that opening cannot. A dialog that opens has no earlier state, while a dialog that steps has four texts, an index and a picture from the file before. If the camera text survived a step onto a picture without EXIF, the user would read the wrong camera under the picture. If the index ran past the end, the dialog would reach for a record that the list does not hold.

The contract I test against is the one in the header. A step shows the file that many places before or after the shown one, if any. I read "if any" as: when there is no such file, the dialog stays where it is, and it does not clamp to the last file. With three files and index 1, step(2) asks for index 3, so the dialog must still be at index 1, and the following step(1) must bring it to index 2.

Most of these checks ask the same question, namely which file is on show. I want the index and the name compared together, since a dialog could advance one and forget the other. A small helper joins them, so the first file of a card reads as 0|00000001.JPG. A failing comparison then prints both values at once.

The records for the main stepping case are two copies of the JFIF picture without EXIF and one video. TestCard names its records by running number, so two copies of one picture still have different names. I give the first record a date by hand with FiletimeAt and leave the second at zero. Stepping from the first to the second must turn 6/21/08 12:00 PM into n/a, and stepping back from the video with step(-2) must bring the date back. The length text is compared for the video, using PreviewLengthText on its own record.

The camera text needs pictures that carry EXIF data, and the existing JPEG test already has such a card installed. I therefore add a list dialog at its end instead of setting up another card. It starts on the third record, whose camera is n/a, goes back two places to the first, and must then show the same camera as the dialog opened directly on that file. The date must match the one that the record holds by then. Two steps forward must restore n/a, which is the case that a stale camera text would fail.

The same test is also the right place for the single-file form. Its dialog has neighbours on neither side, so step(1) and step(-1) must both leave it at index 0 with its name unchanged. The main window test gets a similar check from the outside. The list there holds one entry, and the timer presses the Right key before it records the texts, so the expected string stays exactly as it is today.

For the video I need to recognise the film strip in the box, and the existing video test already does that by hand. It takes the corner as half the difference between box and strip, copies that area and converts it to RGB32. I move this calculation into a helper and let the existing test call it, because the new unreadable-file case needs the same comparison twice. The result does not change: with a 400 by 300 box and a 100 by 80 strip, the corner is at (150, 110) both ways, and the comparison is still exact.

The unreadable file deserves a list of its own. The header says that LoadPreviewImage returns false when the copy cannot be made and that the box keeps what it showed. A box that was empty beforehand can only show that nothing arrived. Starting on the video gives the box known content, so I can check that the film strip is really still there after the failed load, and a picture half drawn over it would be caught.

I place the fault on the first sector of the second file. Any copy of the file has to read that sector, so the case does not depend on how long the picture is. The step onto the file also happens while the fault is set, and the dialog must still move to index 1 and show the name 00000002.JPG. I say nothing about what the box holds after that step, because the header only promises the behaviour of LoadPreviewImage itself.

SetReadFaults changes state for the whole process, and a failing QCOMPARE returns from the slot at once. I therefore collect the return value and the centre of the box in locals, make the step, call ClearReadFaults, and only then compare. Otherwise one failed check would leave the fault in place and disturb the tests that run afterwards.

Once the fault is gone, the list must be fully usable again. The dialog goes on to the third file and back to the second, and its picture must equal the one in a new dialog built from the same list at index 1. Comparing against a new dialog avoids fixed pixel values, which would depend on the decoder and on the size of the box. A last step back to the video must bring the film strip back, which shows that a picture does not linger either.

For the buttons and keys I use a list of two files, so that both ends are one action apart. Each end is tried with the action that would leave the list, and the shown file must stay. I do not check whether a button is disabled at an end, since the header does not promise it. QAbstractButton::click does nothing on a disabled button, and on an enabled one step finds no file, so the check holds in either design. QTest::keyClick sends the key straight to the dialog, which therefore does not have to be shown.

Apart from that, the file needs QPushButton for the click calls, because the dialog's header only declares that class, and the vector header for the lists. The opening comment of the file names what the tests cover, so it should mention the steps too. No check is removed or relaxed, and everything expected follows from the header's contract or from what the tests already establish.

@@ -1,12 +1,15 @@
 // The file-preview dialog: its length, date and camera texts, the picture
-// copied from the device, the placeholder of a video, and the refusal while
-// a scan runs.
+// copied from the device, the placeholder of a video, the steps through a
+// list of files, and the refusal while a scan runs.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "browse_test_support.h"
 #include "controls/tri_check_tree.h"
@@ -23,6 +26,23 @@
 
 using namespace lumicarve;
 using namespace lumicarve::test;
+
+namespace {
+
+// Which file a dialog shows: its place in the list and its name.
+QString Shown(const FilePreviewDialog& dialog) {
+  return QString::number(dialog.index()) + QLatin1Char('|') + dialog.nameText();
+}
+
+// The middle of the box's image, where a placeholder of `size` is drawn: its corner is half the
+// size difference in from each edge. Converted to RGB32, the format of the placeholders.
+QImage BoxCentre(const FilePreviewDialog& dialog, const QSize& size) {
+  const QImage shown = dialog.pictureBox()->image();
+  const QPoint at((shown.width() - size.width()) / 2, (shown.height() - size.height()) / 2);
+  return shown.copy(QRect(at, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class FilePreviewTest : public QObject {
   Q_OBJECT
@@ -46,6 +66,35 @@
     QCOMPARE(PreviewDateText(0), QStringLiteral("n/a"));
     // All bits set is treated like zero and also gives n/a.
     QCOMPARE(PreviewDateText(~uint64_t{0}), QStringLiteral("n/a"));
+  }
+
+  // A step goes to the file that many places away. Where the list has no such file, the dialog
+  // stays on the one it shows.
+  void steppingShowsTheFilesOfTheListAndStopsAtItsEnds() {
+    AppContext context;
+    TestCard card;
+    const std::vector<FoundFile*> files = {
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG),
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG),
+        card.add(QStringLiteral("generated/video/video.avi"), FT_AVI, "AVI")};
+    QVERIFY(card.install(context));
+    files[0]->date = FiletimeAt(2008, 6, 21, 12, 0, 1);
+
+    FilePreviewDialog dialog(&context, files, 0);
+    dialog.step(-1);
+    QCOMPARE(Shown(dialog), QStringLiteral("0|00000001.JPG"));
+    QCOMPARE(dialog.dateText(), QStringLiteral("6/21/08 12:00 PM"));
+    dialog.step(1);
+    QCOMPARE(Shown(dialog), QStringLiteral("1|00000002.JPG"));
+    QCOMPARE(dialog.dateText(), QStringLiteral("n/a"));
+    dialog.step(2);
+    QCOMPARE(Shown(dialog), QStringLiteral("1|00000002.JPG"));
+    dialog.step(1);
+    QCOMPARE(Shown(dialog), QStringLiteral("2|00000003.AVI"));
+    QCOMPARE(dialog.lengthText(), PreviewLengthText(files[2]->length, context.thousandsSeparator));
+    dialog.step(-2);
+    QCOMPARE(Shown(dialog), QStringLiteral("0|00000001.JPG"));
+    QCOMPARE(dialog.dateText(), QStringLiteral("6/21/08 12:00 PM"));
   }
 
   // Opening the dialog reads the JPEG's EXIF and stores the date into the FoundFile. The dialog
@@ -81,6 +130,18 @@
     QCOMPARE(FilePreviewDialog(&context, plain, nullptr).cameraText(), QStringLiteral("n/a"));
     // A JFIF file with no EXIF leaves the date at zero and the camera at n/a.
     QCOMPARE(plain->date, uint64_t{0});
+
+    // A dialog over one file has nowhere to step.
+    dialog.step(1);
+    dialog.step(-1);
+    QCOMPARE(Shown(dialog), QStringLiteral("0|00000001.JPG"));
+    // In a list, each step replaces the camera and the date of the file before.
+    FilePreviewDialog list(&context, {card.file(0), card.file(1), card.file(2)}, 2);
+    list.step(-2);
+    QCOMPARE(list.cameraText(), dialog.cameraText());
+    QCOMPARE(list.dateText(), PreviewDateText(card.file(0)->date));
+    list.step(2);
+    QCOMPARE(list.cameraText(), QStringLiteral("n/a"));
   }
 
   // The file list of the private temp directory is taken before the dialog opens and compared
@@ -92,12 +153,8 @@
     QVERIFY(card.install(context));
     const QStringList before = QDir(QString::fromStdString(PrivateTempDir())).entryList(QDir::Files);
     FilePreviewDialog dialog(&context, video, nullptr);
-    const QImage shown = dialog.pictureBox()->image();
     const QImage strip = FilmStripPlaceholder();
-    // The film-strip placeholder is centred, so its corner is half the size difference in from
-    // each edge. The copy is converted to RGB32 so both images compare in the same format.
-    const QPoint at((shown.width() - strip.width()) / 2, (shown.height() - strip.height()) / 2);
-    QCOMPARE(shown.copy(QRect(at, strip.size())).convertToFormat(QImage::Format_RGB32), strip);
+    QCOMPARE(BoxCentre(dialog, strip.size()), strip);
     QCOMPARE(QDir(QString::fromStdString(PrivateTempDir())).entryList(QDir::Files), before);
     QCOMPARE(dialog.cameraText(), QStringLiteral("n/a"));
   }
@@ -117,6 +174,38 @@
     QVERIFY(dialog.pictureBox()->image().isNull());
     QCOMPARE(dialog.nameText(), QStringLiteral("00000001.JPG"));
     QCOMPARE(dialog.cameraText(), QStringLiteral("n/a"));
+  }
+
+  // The list starts on a video, so the box holds the film strip when the load of the second file
+  // fails. The faults are cleared before the checks, which may leave the test early.
+  void anUnreadableFileInTheListKeepsTheBoxAndCanBePassed() {
+    AppContext context;
+    TestCard card;
+    const std::vector<FoundFile*> files = {
+        card.add(QStringLiteral("generated/video/video.avi"), FT_AVI, "AVI"),
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG),
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG)};
+    QVERIFY(card.install(context));
+    const QImage strip = FilmStripPlaceholder();
+    FilePreviewDialog dialog(&context, files, 0);
+
+    SetReadFaults({{files[1]->startSector, files[1]->startSector, EIO}});
+    const bool loaded = dialog.LoadPreviewImage(files[1]);
+    const QImage kept = BoxCentre(dialog, strip.size());
+    dialog.step(1);
+    ClearReadFaults();
+    QVERIFY(!loaded);
+    QCOMPARE(kept, strip);
+    QCOMPARE(Shown(dialog), QStringLiteral("1|00000002.JPG"));
+
+    // Readable again, the file shows the same picture as in a new dialog.
+    dialog.step(1);
+    QCOMPARE(Shown(dialog), QStringLiteral("2|00000003.JPG"));
+    dialog.step(-1);
+    FilePreviewDialog fresh(&context, files, 1);
+    QCOMPARE(dialog.pictureBox()->image(), fresh.pictureBox()->image());
+    dialog.step(-1);
+    QCOMPARE(BoxCentre(dialog, strip.size()), strip);
   }
 
   // OpenListEntry shows the dialog modally and blocks, so the check runs from a timer inside the
@@ -136,6 +225,8 @@
     QTimer::singleShot(50, &frame, [&] {
       auto* dialog = qobject_cast<FilePreviewDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      // The list holds one file, so an arrow key leaves the dialog on it.
+      QTest::keyClick(dialog, Qt::Key_Right);
       opened = dialog->nameText() + QLatin1Char('|') + dialog->cameraText();
       dialog->accept();
     });
@@ -152,6 +243,37 @@
              QStringList(QStringLiteral("File preview not available while drive is being scanned.")));
     QCOMPARE(boxes.icons.at(0), QMessageBox::Warning);
   }
+
+  // The buttons and the arrow keys go one file at a time and do nothing at either end.
+  void theButtonsAndArrowKeysStepThroughTheList() {
+    AppContext context;
+    TestCard card;
+    const std::vector<FoundFile*> files = {
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG),
+        card.add(QStringLiteral("ui/jfif_only_no_exif.jpg"), FT_JPG)};
+    QVERIFY(card.install(context));
+    const QString first = QStringLiteral("0|00000001.JPG");
+    const QString second = QStringLiteral("1|00000002.JPG");
+
+    FilePreviewDialog dialog(&context, files, 0);
+    dialog.previousButton()->click();
+    QCOMPARE(Shown(dialog), first);
+    dialog.nextButton()->click();
+    QCOMPARE(Shown(dialog), second);
+    dialog.nextButton()->click();
+    QCOMPARE(Shown(dialog), second);
+    dialog.previousButton()->click();
+    QCOMPARE(Shown(dialog), first);
+
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    QCOMPARE(Shown(dialog), first);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    QCOMPARE(Shown(dialog), second);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    QCOMPARE(Shown(dialog), second);
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    QCOMPARE(Shown(dialog), first);
+  }
 };
 
 LUMICARVE_UI_TEST_MAIN(FilePreviewTest)
